The end-to-end cases for packaged apps are two long chains. One missed menu or one late install ends the case, and everything after it goes unreported. The checks also have gaps: the logo checks pass over some shown apps, and the check after five rebuilds ignores the slot of the shortcut that starts an app. Make listing, logos, menu and start, the ShowApps switch, rebuilds with restarts, install, update, uninstall and a failing folder report independently. Close those two gaps, and also check that an install moves no other entry and that an updated app returns to its slot.

The first Apps case runs one program through listing, logos, the menu, a start, the ShowApps switch, five rebuilds and three restarts. Its own comment gives the reason: the cases are long. The second case does the same with an install, an update, an uninstall and a folder that cannot be enumerated. Each chain saves some program starts, but the later steps depend on the earlier ones for no reason that lies in the program under test.

The cost shows at the ASSERT lines. Suppose OpenMenuWindow() stays null for the 20000 ms that the right click allows. The present case then returns at "the app's menu", so nothing is learnt about the start, the switch, the rebuilds or the restarts. With separate cases the same failure ends only the menu and start case, and the other cases still give their own answers.

The second chain has the same shape. If Paint does not get a slot within 10000 ms, the present case never reaches the update of Terminal or the uninstall of Calculator. Neither of those needs Paint at all. A failure there should name the behaviour that broke, and a case name does that better than a position in a long body.

There is also a real hole in the rebuild check. After five rebuilds the present lines copy Slots() into after, overwrite after["notes shortcut"] with the value from first, and only then compare. Suppose the shortcut starts in slot 2 and a rebuild moves it to slot 7. The overwrite puts 2 back, and EXPECT_EQ(after, first) passes. The restart loop would probably catch the move, but it would blame a restart for something a rebuild did.

The overwrite has no visible justification. The check right after switching off already compares the whole of Slots() with first, shortcut included, and so does every restart. I therefore drop the overwrite and compare the whole map after each of five rebuilds. In the same example the case now stops with the number of the rebuild that moved the shortcut from 2 to 7.

The logo checks are uneven too. On the first showing they cover Calculator and Settings, with one negative check that Settings has no red pixels. Terminal's blue is looked at only after the apps are switched back on, and at that point Calculator and Settings are not looked at. A Terminal cell that first showed Calculator's red logo would pass every present line of that first showing.

A small table, kShown, pairs each shown app with its logo colour, and ExpectOwnLogos walks it. For each app it wants the app's own colour painted and zero pixels of the other two colours. In the Terminal example, the wait for blue fails and the count of red is above zero, so both messages point at Terminal. The same helper serves the first showing and the return after the switch, so the two moments are held to the same standard.

One alternative is to keep the two chains and turn each ASSERT into an EXPECT. I decide against it, because most of these waits guard real preconditions. Clicking on after a menu that never opened, or comparing slots after a failed install, would only produce follow-on failures that hide the first one. Another option is a shared program for the whole suite, but then the cases would inherit each other's settings and stored slots, and that is the coupling I want to remove.

The price is more program starts. Start() waits for Calculator's slot and then another 500 ms for the watchers, so every new case pays at least that half second and the launch. I think that is acceptable for end-to-end cases that already allow waits of several seconds. Restart() only names the reset-and-start pair that the restart loop has today.

Splitting must not lose combinations that the chain covered by accident. The present restarts come after ShowApps has gone off and on, so the switching case ends with a restart and one more comparison with first. The rebuild case does five plain rebuilds and then the three restarts. The log check that closed the first chain is repeated in each of its parts, because a mention of the folder during a menu or a start would otherwise go unnoticed.

Timing needs care in the menu case. Today the right click comes after a wait for the logo to be painted, so the panel is known to be drawn by then. If the click followed ShowPanel() directly, it could arrive before the first frame. I keep a wait for Calculator's red as an ASSERT before taking the cell's centre, and the click sequence after it stays as it is.

For the second chain, the stamp lambda becomes the fixture method Stamp, because the install and the uninstall both need it. The two erase-and-list passages become Unlist, which leaves the family registered. That is the state of an app in the middle of an update. The uninstall case adds the RegisterFamily call with false, so the difference between the two situations is one visible line.

The install case gains a comparison of the whole slot map, with Paint's new slot filled in first, so that a newcomer pushing an older entry aside is caught. It also checks that none of the three shown apps carries a stamp from the first fill, where today only Calculator is checked. The update case lists Terminal again and wants the original map back. A slot that is kept during the gap is of little use if the returning app lands elsewhere.

The failing-folder case has to rebuild its starting point, since it no longer inherits one. It installs Paint, takes the slots, and takes Terminal off the list. It checks that the log is still silent before it lists with failing set, so the later positive log check belongs to the failure alone. Calculator is still installed here, so its slot is compared as well. Paint's slot must now equal the earlier one, where today any positive number passes.

@@ -22,6 +22,14 @@
 const char kTerminal[] = "Microsoft.WindowsTerminal_8wekyb3d8bbwe!App";
 const char kPaint[] = "Microsoft.Paint_8wekyb3d8bbwe!App";
 const char kNotes[] = "Contoso.Notes_1234567890abc!App";
+
+// The listed apps that the panel shows, each with the colour of its logo.
+struct ShownApp {
+    const char* id;
+    COLORREF logo;
+};
+const ShownApp kShown[] = {
+    {kCalculator, RGB(255, 0, 0)}, {kSettings, RGB(0, 255, 0)}, {kTerminal, RGB(0, 0, 255)}};
 
 std::string AppAt(const std::string& id) { return std::string("shell:AppsFolder\\") + id; }
 std::string Family(const std::string& id) { return id.substr(0, id.find('!')); }
@@ -72,6 +80,17 @@
         ASSERT_TRUE(WaitUntil([] { return CatalogueSlot(AppAt(kCalculator)) > 0; })) << "the apps in the catalogue";
         WaitUntil([] { return false; }, 500);  // the watchers start after the first fill
     }
+    void Restart() {
+        kestrola.reset();
+        Start();
+    }
+    // The slot's "SetupTime" stamp, empty when it has none.
+    std::string Stamp(int slot) const {
+        std::string tab = AppDataFolder() + "\\Kestrola\\tab1.ini";
+        char text[64] = {};
+        GetPrivateProfileStringA("SetupTime", std::to_string(slot).c_str(), "", text, sizeof text, tab.c_str());
+        return text;
+    }
     std::map<std::string, int> Slots() const {
         std::map<std::string, int> slots;
         for (const StandInApp& a : listed) slots[a.id] = CatalogueSlot(AppAt(a.id));
@@ -104,6 +123,23 @@
         RECT cell{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
         return PixelsNear(cell, colour);
     }
+    // The cell of each shown app has the colour of its own logo and none of the others'.
+    void ExpectOwnLogos(const std::map<std::string, int>& slots) const {
+        for (const ShownApp& app : kShown) {
+            int slot = slots.at(app.id);
+            EXPECT_TRUE(Painted(slot, app.logo)) << app.id << " shows its own logo";
+            for (const ShownApp& other : kShown) {
+                if (other.logo == app.logo) continue;
+                EXPECT_EQ(ColouredPixelsInSlot(slot, other.logo), 0) << app.id << " shows the logo of " << other.id;
+            }
+        }
+    }
+    // The app leaves the folder's list; its family stays registered.
+    void Unlist(const std::string& id) {
+        listed.erase(std::remove_if(listed.begin(), listed.end(), [&](const StandInApp& a) { return a.id == id; }),
+                     listed.end());
+        standIn.List(listed);
+    }
     bool LogMentionsApps() const {
         std::string log = ReadWholeFile(ThisFolder() + "\\log.txt");
         return log.find("AppsFolder") != std::string::npos;
@@ -119,9 +155,7 @@
 
 }  // namespace
 
-// One program's life, as the cases are long: what is listed, logos, menu and start, then five
-// rebuilds (two of them switching the apps off and on) and three restarts.
-TEST_F(Apps, ListedAppsShowTheirLogosStartShowTheirMenusAndKeepTheirSlotsOverRebuildsAndRestarts) {
+TEST_F(Apps, ListedAppsStandAmongTheShortcutsInTheOrderOfTheirNames) {
     Start();
     std::map<std::string, int> first = Slots();
     EXPECT_GT(first["notes shortcut"], 0);
@@ -134,11 +168,21 @@
     EXPECT_LT(first["notes shortcut"], first[kSettings]);
     EXPECT_LT(first[kSettings], first[kTerminal]);
 
+    EXPECT_FALSE(LogMentionsApps());
+}
+
+TEST_F(Apps, EachShownAppHasItsOwnLogo) {
+    Start();
     ShowPanel();
-    EXPECT_TRUE(Painted(first[kCalculator], RGB(255, 0, 0))) << "Calculator's own logo";
-    EXPECT_TRUE(Painted(first[kSettings], RGB(0, 255, 0))) << "Settings' own logo";
-    EXPECT_EQ(ColouredPixelsInSlot(first[kSettings], RGB(255, 0, 0)), 0);
-
+    ExpectOwnLogos(Slots());
+    EXPECT_FALSE(LogMentionsApps());
+}
+
+TEST_F(Apps, ARightClickOpensTheAppsMenuAndAClickStartsIt) {
+    Start();
+    std::map<std::string, int> first = Slots();
+    ShowPanel();
+    ASSERT_TRUE(Painted(first[kCalculator], RGB(255, 0, 0))) << "the panel painted";
     POINT calculator = PanelSlotCentre(window, first[kCalculator]);
     Click(calculator, true);
     ASSERT_TRUE(WaitUntil([] { return OpenMenuWindow() != nullptr; }, 20000)) << "the app's menu";
@@ -152,6 +196,12 @@
     EXPECT_EQ(standIn.Recorded(), std::vector<std::string>{std::string("start ") + kCalculator});
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); })) << "the panel goes";
 
+    EXPECT_FALSE(LogMentionsApps());
+}
+
+TEST_F(Apps, AppsSwitchedOffAreNotShownAndComeBackToTheirSlots) {
+    Start();
+    std::map<std::string, int> first = Slots();
     WriteSetting("ShowApps", 0);
     Rebuild();
     EXPECT_EQ(Slots(), first) << "switched off: kept, not removed";
@@ -166,62 +216,88 @@
     WriteSetting("ShowApps", 1);
     Rebuild();
     ShowPanel();
-    EXPECT_TRUE(Painted(first[kTerminal], RGB(0, 0, 255))) << "switched on: Terminal is back";
+    ExpectOwnLogos(first);  // switched on: they are back
     Key(VK_ESCAPE);
-
-    for (int i = 0; i < 3; ++i) Rebuild();
-    std::map<std::string, int> after = Slots();
-    after["notes shortcut"] = first["notes shortcut"];
-    EXPECT_EQ(after, first) << "after five rebuilds";
+    EXPECT_EQ(Slots(), first) << "switched on: in the slots they had";
+    Restart();
+    EXPECT_EQ(Slots(), first) << "restarted after the switching";
+    EXPECT_FALSE(LogMentionsApps());
+}
+
+// The shortcut that starts an app keeps its slot as the apps do.
+TEST_F(Apps, SlotsStayOverFiveRebuildsAndThreeRestarts) {
+    Start();
+    std::map<std::string, int> first = Slots();
+    for (int i = 0; i < 5; ++i) {
+        Rebuild();
+        ASSERT_EQ(Slots(), first) << "rebuild " << i + 1;
+    }
     for (int i = 0; i < 3; ++i) {
-        kestrola.reset();
-        Start();
+        Restart();
         ASSERT_EQ(Slots(), first) << "restart " << i + 1;
     }
     EXPECT_FALSE(LogMentionsApps());
 }
 
-TEST_F(Apps, AnInstallComesStampedNewAnUpdateKeepsItsSlotAndAnUninstallFreesIt) {
+TEST_F(Apps, AnInstallComesStampedNewAndMovesNoOtherEntry) {
     Start();
     std::map<std::string, int> before = Slots();
-    std::string tab = AppDataFolder() + "\\Kestrola\\tab1.ini";
-    auto stamp = [&](int slot) {
-        char text[64] = {};
-        GetPrivateProfileStringA("SetupTime", std::to_string(slot).c_str(), "", text, sizeof text, tab.c_str());
-        return std::string(text);
-    };
-    EXPECT_EQ(stamp(before[kCalculator]), "") << "the first fill stamps nothing";
+    for (const ShownApp& app : kShown)
+        EXPECT_EQ(Stamp(before[app.id]), "") << app.id << ": the first fill stamps nothing";
 
     listed.push_back({kPaint, "Paint", Family(kPaint), "", Icon("blue")});
     DWORD start = GetTickCount();
     standIn.List(listed);  // the install registers the family: the program hears of it
     ASSERT_TRUE(WaitUntil([] { return CatalogueSlot(AppAt(kPaint)) > 0; }, 10000)) << "the install, within 10 s";
     EXPECT_LT(GetTickCount() - start, 10000u);
-    EXPECT_NE(stamp(CatalogueSlot(AppAt(kPaint))), "") << "stamped new";
-
-    // Terminal is being updated: gone from the list a while, its family still registered.
-    listed.erase(std::remove_if(listed.begin(), listed.end(), [](const StandInApp& a) { return a.id == kTerminal; }),
-                 listed.end());
+    EXPECT_NE(Stamp(CatalogueSlot(AppAt(kPaint))), "") << "stamped new";
+    before[kPaint] = CatalogueSlot(AppAt(kPaint));
+    EXPECT_EQ(Slots(), before) << "no other entry moves";
+    EXPECT_FALSE(LogMentionsApps());
+}
+
+// An app being updated is gone from the list a while, its family still registered.
+TEST_F(Apps, AnUpdateKeepsTheSlot) {
+    Start();
+    std::map<std::string, int> before = Slots();
+    Unlist(kTerminal);
+    Rebuild();
+    EXPECT_EQ(CatalogueSlot(AppAt(kTerminal)), before[kTerminal]) << "kept while its family is there";
+    listed.push_back({kTerminal, "Terminal", Family(kTerminal), "", Icon("blue")});
     standIn.List(listed);
     Rebuild();
-    EXPECT_EQ(CatalogueSlot(AppAt(kTerminal)), before[kTerminal]) << "kept while its family is there";
-
-    // Calculator is uninstalled: its family goes with it.
-    listed.erase(std::remove_if(listed.begin(), listed.end(), [](const StandInApp& a) { return a.id == kCalculator; }),
-                 listed.end());
-    standIn.List(listed);
+    EXPECT_EQ(Slots(), before) << "listed again";
+    EXPECT_FALSE(LogMentionsApps());
+}
+
+// An app that is uninstalled takes its family with it.
+TEST_F(Apps, AnUninstallFreesTheSlot) {
+    Start();
+    std::map<std::string, int> before = Slots();
+    Unlist(kCalculator);
     standIn.RegisterFamily(Family(kCalculator), false);
     ASSERT_TRUE(WaitUntil([] { return CatalogueSlot(AppAt(kCalculator)) == 0; }, 10000)) << "the uninstall, within 10 s";
-    EXPECT_EQ(stamp(before[kCalculator]), "");
+    EXPECT_EQ(Stamp(before[kCalculator]), "");
     EXPECT_EQ(CatalogueSlot(AppAt(kSettings)), before[kSettings]);
     EXPECT_FALSE(LogMentionsApps());
-
-    // The folder cannot be enumerated (the service not ready): every stored app stays, said once.
+}
+
+// The folder cannot be enumerated (the service not ready): every stored app stays, said once;
+// a new one and one that is just being updated too.
+TEST_F(Apps, AFolderThatCannotBeEnumeratedKeepsTheStoredApps) {
+    Start();
+    listed.push_back({kPaint, "Paint", Family(kPaint), "", Icon("blue")});
+    standIn.List(listed);
+    ASSERT_TRUE(WaitUntil([] { return CatalogueSlot(AppAt(kPaint)) > 0; }, 10000)) << "the install";
+    std::map<std::string, int> before = Slots();
+    Unlist(kTerminal);
+    EXPECT_FALSE(LogMentionsApps());
     standIn.List(listed, true);
     Rebuild();
     EXPECT_EQ(CatalogueSlot(AppAt(kSettings)), before[kSettings]);
     EXPECT_EQ(CatalogueSlot(AppAt(kTerminal)), before[kTerminal]);
-    EXPECT_GT(CatalogueSlot(AppAt(kPaint)), 0);
+    EXPECT_EQ(CatalogueSlot(AppAt(kCalculator)), before[kCalculator]);
+    EXPECT_EQ(CatalogueSlot(AppAt(kPaint)), before[kPaint]);
     EXPECT_TRUE(LogMentionsApps());
 }
 
